The window converts and uploads far more of the picture than has changed. When the clock near the top and a card near the bottom change together, all rows between them go through at full width. Any window event or change of size sends the whole frame again, even if no pixel differs. The work should follow the change: separate areas handled separately and no wider than needed, and no conversion or upload when the window alone needs painting. A renderer that reports its textures lost must still get the complete picture back. What the player sees, and when it is presented, stays the same.

The present path already tries to be economical. `dirty()` compares the visible page with the copy in `shown.page`, and when it finds a difference it moves `from` down and `to` up past the rows that are equal. `present()` then converts rows `from` to `to` and uploads them as one `SDL_Rect`. That works well for a single change in one place, and the comment above `present()` names the clock and a card as its examples.

The weakness is that one span has to cover everything. If the clock and a card change within the same frame, the span runs from the first changed row of one to the last changed row of the other, and every untouched row between them is converted as well. The rectangle also always starts at x 0 and is `w` pixels wide, so a change a few dozen pixels wide costs the full width of the frame.

Take an 800 by 600 frame at 32 bits. Suppose the clock changes in rows 4 to 19, columns 700 to 779, and a card changes in rows 400 to 495, columns 100 to 170. Today `from` is 4 and `to` is 496, so 492 rows of 800 pixels, 393600 pixels in all, are converted and uploaded. The pixels inside the two changed areas number 80 times 16 plus 71 times 96, which is 8096.

The second weakness is in the first lines of `dirty()`. When `stale` is set, or the output size differs from `outw` and `outh`, it returns true with `partial` false, and `present()` takes that to mean the whole frame. `handle()` sets `stale` for every `SDL_WINDOWEVENT`, so an expose or a resize with an unchanged picture converts and uploads all 480000 pixels of that same frame. The texture already holds exactly those pixels; only the clear, the copy and the present are needed.

I want both cases to follow one rule: what goes to the texture is what differs from the frame last presented. `dirty()` therefore has to keep two questions apart, namely whether the window needs painting and whether the picture changed. I put the first answer in a local `paint` and let the comparisons run on. If the page turns out equal, the function returns `paint`, with `partial` set to the same value and an empty row range. `present()` then finds nothing to upload and just redraws the texture.

The geometry, blanking and colour map checks keep returning true with `partial` false. A new colour map at 8 bits can change pixels whose bytes are the same, so comparing bytes says nothing useful there and the whole picture must be converted. A page that changes while the screen is blanked also stays a whole update, because `partial` is set only when `fb.blank <= 0`. If nothing changed while blanked, the texture is already black and a repaint can reuse it.

To split the changes, I add a file-local function, `changes`, that walks rows `from` to `to` and gathers the differing ones into blocks. Each block records its top and bottom rows and the outermost differing pixels on the left and right. A changed row joins the block above it unless at least `rowgap` unchanged rows, 16 of them, lie between. Without that limit, a drawing with small vertical gaps would break into many tiny uploads, each with its own SDL call.

In the example the rows between the clock and the card number 380, well over 16, so two blocks come out: 80 by 16 pixels and 71 by 96 pixels. That is 8096 pixels instead of 393600. Two changes side by side in the same rows still share one block that spans both. I accept that, because splitting by columns too would need a real region algorithm, and the block is still never wider than the full rows uploaded today.

The alternative is to have `dirty()` store a list of blocks for `present()`. That would need a new member in the class, and the existing `from`, `to` and `partial` already carry enough: the outer row range and whether the old frame can be built on. Computing the blocks in `present()` keeps the class as it is. The order matters, though: `keep()` overwrites `shown.page`, so the comparison has to come before it. I note that at the call, since swapping the two would silently upload nothing.

Converting a narrow block needs no new conversion code. `frameview` takes a memory pointer, a width, a height and a first line, so I advance the pointer by the left edge times the bytes per pixel, add the top row to `yoffset`, and leave the line length alone. `toargb` writes its pixels row by row, so the block is packed in `pic` and the upload pitch becomes the block's width times 4. `pic` then serves as scratch space for one block at a time rather than as an image of the whole frame.

One detail is the padding at the end of a line, when `line_length` is larger than the visible pixels need. `dirty()` compares complete lines, so a change in the padding alone still counts as dirty. `changes` compares only visible bytes and finds no block there. The frame is presented once without an upload, and `keep()` copies the complete lines, so the same padding does not trigger another present. I rely on a line holding at least `xres` pixels, which the framebuffer interface promises.

Skipping the upload on window events removes an accidental repair. Today, if a renderer loses its texture contents, the next window event fills the texture again. SDL announces such a loss with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, which `handle()` does not treat at present. I destroy the texture on either event and set `tex` to null. `dirty()` then returns true, and `present()` creates a new texture and fills it whole.

Nothing changes in when a picture is presented. `dirty()` answers true in the same situations as before, apart from the reset events, which now cause a present of their own. `shows.presents` still counts one for each completed present, however many blocks were uploaded, including zero. That matters because the header offers `shows` for tests and measurements.

A test should pin down the visible result rather than the amount of work. It should change two distant areas in one frame, present, and read the renderer's output back against `screen()`, at 8, 16 and 32 bits. It should also cover a change in the last column and last row, two changes exactly 15 and 16 unchanged rows apart, an expose with an unchanged picture, an expose arriving together with a change, and a reset event followed by a present. The count in `shows.presents` should be checked alongside each of them.

@@ -22,6 +22,8 @@
 // click must still be seen within a millisecond of SDL having it.
 constexpr std::uint64_t pumpgap = 500;
 constexpr std::uint64_t framegap = 16667;  // us between pictures: about 60 a second
+// Unchanged rows between two changes that make them worth an upload each: nearer ones share one.
+constexpr unsigned rowgap = 16;
 
 // SDL's button numbers as the packet's bits.
 int buttonbit(int sdlbutton) {
@@ -60,6 +62,54 @@
     if (x && *x && w && *w) r += ", ";
     if (w && *w) r += std::string("WAYLAND_DISPLAY=") + w;
     return r + ")";
+}
+
+// A block of the visible page: pixels [left, right) of rows [top, bottom).
+struct patch {
+    unsigned left, right, top, bottom;
+};
+
+// The blocks of rows [from, to) that hold every visible pixel in which the page now differs
+// from the page before. Both have line bytes to a row and pixel bytes to a pixel; what a row
+// holds beyond its width pixels is not looked at.
+std::vector<patch> changes(const std::uint8_t* now, const std::uint8_t* before, std::size_t line, std::size_t pixel,
+                           unsigned width, unsigned from, unsigned to) {
+    std::vector<patch> found;
+    for (unsigned y = from; y < to; y++) {
+        const std::uint8_t* a = now + y * line;
+        const std::uint8_t* b = before + y * line;
+        if (std::memcmp(a, b, width * pixel) == 0) continue;
+        if (found.empty() || y - found.back().bottom >= rowgap) found.push_back({width, 0, y, y});
+        patch& p = found.back();
+        p.bottom = y + 1;
+        // Only what lies outside the block so far can widen it.
+        auto same = [&](unsigned x) { return std::memcmp(a + x * pixel, b + x * pixel, pixel) == 0; };
+        unsigned x = 0;
+        while (x < p.left && same(x)) x++;
+        p.left = x;
+        x = width;
+        while (x > p.right && same(x - 1)) x--;
+        p.right = x;
+    }
+    return found;
+}
+
+// Converts block p of the page (or makes it black) in pic, and puts it in its place in tex.
+void upload(SDL_Texture* tex, const frameview& page, const patch& p, bool black, std::vector<std::uint32_t>& pic) {
+    unsigned w = p.right - p.left, h = p.bottom - p.top;
+    pic.resize(std::size_t(w) * h);
+    if (black) {
+        std::fill(pic.begin(), pic.end(), 0xFF000000u);
+    } else {
+        frameview f = page;
+        f.mem += std::size_t(p.left) * (page.bits / 8);
+        f.width = w;
+        f.height = h;
+        f.yoffset += p.top;
+        toargb(f, pic.data());
+    }
+    SDL_Rect at{static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(w), static_cast<int>(h)};
+    SDL_UpdateTexture(tex, &at, pic.data(), static_cast<int>(w * 4));
 }
 
 // The picture changes a few times a second at most, so SDL's own software renderer draws it,
@@ -292,6 +342,12 @@
         closed = true;
         SDL_HideWindow(win);
         break;
+    // The renderer lost what its textures held: the next present makes ours anew and fills it.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        if (tex) SDL_DestroyTexture(tex);
+        tex = nullptr;
+        break;
     case SDL_WINDOWEVENT:  // shown, exposed, resized, restored...: paint it again
         stale = true;
         break;
@@ -405,13 +461,14 @@
 // ---- the picture ----
 
 // The frame differs from what was last presented, or the window needs painting anyway. When
-// only some rows of the page changed, [from, to) names them and partial is set.
+// the texture can be kept and only brought up to date, partial is set and [from, to) spans the
+// rows of the page that changed: no rows when the window alone needs painting.
 bool window::dirty() {
     partial = false;
-    if (stale || !fb.mem || !tex) return true;
+    if (!fb.mem || !tex) return true;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(ren, &ow, &oh);
-    if (ow != outw || oh != outh) return true;
+    bool paint = stale || ow != outw || oh != outh;
     const fb_var_screeninfo& v = fb.var;
     if (v.xres != shown.w || v.yres != shown.h || v.bits_per_pixel != shown.bits || fb.fix.line_length != shown.line ||
         v.yoffset != shown.yoffset || fb.blank != shown.blank || int(v.xres) != texw || int(v.yres) != texh)
@@ -424,7 +481,11 @@
     if (line == 0 || at + std::size_t(v.yres) * line > fb.memsize || shown.page.size() != std::size_t(v.yres) * line)
         return true;
     const std::uint8_t* now = fb.mem + at;
-    if (std::memcmp(now, shown.page.data(), shown.page.size()) == 0) return false;
+    if (std::memcmp(now, shown.page.data(), shown.page.size()) == 0) {
+        from = to = 0;
+        partial = paint;
+        return paint;
+    }
     auto same = [&](unsigned y) { return std::memcmp(now + y * line, shown.page.data() + y * line, line) == 0; };
     from = 0;
     while (same(from)) from++;
@@ -457,8 +518,9 @@
 }
 
 // Uploads and presents the picture. Called only when it changed (or the window needs
-// painting), so a waiting game costs the desktop nothing; when only some rows changed (the
-// clock, a card), only those are converted and uploaded.
+// painting), so a waiting game costs the desktop nothing; when only parts of it changed (the
+// clock, a card), only the blocks around those are converted and uploaded, and when the window
+// alone needs painting the texture is drawn again as it is.
 void window::present() {
     shows.last = steadyus();
     int w = static_cast<int>(fb.var.xres), h = static_cast<int>(fb.var.yres);
@@ -468,22 +530,19 @@
         return;
     }
     if (!tex || texw != w || texh != h) partial = false;  // a new texture is filled whole
-    if (!partial) {
+    std::vector<patch> patches;
+    if (partial) {
+        std::size_t line = fb.fix.line_length;
+        patches = changes(fb.mem + std::size_t(fb.var.yoffset) * line, shown.page.data(), line,
+                          fb.var.bits_per_pixel / 8, fb.var.xres, from, to);
+    } else {
         from = 0;
         to = static_cast<unsigned>(h);
-    }
-    keep();
+        patches.push_back({0, fb.var.xres, from, to});
+    }
+    keep();  // only now: the comparison needs the frame last presented
     stale = false;
     partial = false;
-    pic.resize(std::size_t(w) * h);
-    std::uint32_t* rows = pic.data() + std::size_t(from) * w;
-    if (fb.blank > 0) {
-        std::fill(pic.begin(), pic.end(), 0xFF000000u);
-    } else {
-        frameview f{fb.mem, fb.var.xres, to - from, fb.var.bits_per_pixel, fb.fix.line_length,
-                    fb.var.yoffset + from, fb.red, fb.green, fb.blue};
-        toargb(f, rows);
-    }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(ren, &ow, &oh);
     outw = ow;
@@ -495,8 +554,9 @@
         texh = h;
         if (!tex) return;
     }
-    SDL_Rect changed{0, static_cast<int>(from), w, static_cast<int>(to - from)};
-    SDL_UpdateTexture(tex, &changed, rows, w * 4);
+    frameview page{fb.mem, fb.var.xres, fb.var.yres, fb.var.bits_per_pixel, fb.fix.line_length,
+                   fb.var.yoffset, fb.red, fb.green, fb.blue};
+    for (const patch& p : patches) upload(tex, page, p, fb.blank > 0, pic);
     rect r = letterbox(ow, oh, w, h);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
